The CommandMessages tests leave several switch settings unchecked. A relay selection request is compared byte for byte only when both relays are chosen. The overcurrent relay request is compared only with all relays off, so swapping the second and third relay's bits would go unnoticed. Raw-byte fields are tried for ten values out of 256, and the capacitor masks only for a few patterns.

Please cover both single-relay requests, all eight overcurrent combinations, every byte value, and each capacitor switch alone as well as all on and all off. A wrong bit here switches the wrong output. Existing expectations must stay.

These messages switch physical outputs, so the tests should prove that each switch produces its own code or bit on the wire. At present they compare a few chosen settings, and the chosen ones are mostly the extremes. The relay selection request is compared as bytes for both relays, which carries code 5. The overcurrent request is compared with all three flags false, which carries a zero byte. The settings in between are the ones an operator uses most naturally, and their complete messages are not compared there.

The overcurrent mask shows why this matters. The header describes the outputs as the bits 16, 32 and 64, and the current checks establish 96 for the second and third relay together, with 112 for all three. If the bits of relay 2 and relay 3 were swapped, both sums would stay the same, because 32 + 64 does not depend on the order. The all-off request would stay at zero as well. Only a case in which exactly one of those two relays is on can tell them apart.

I therefore go through all eight combinations in one loop, with the counter's three low bits acting as the three flags. The expected mask is spelled out as 16 for relay 1, 32 for relay 2 and 64 for relay 3, instead of being computed as the counter times 16. Both give the same number, but the spelled-out form states which relay owns which bit. Take counter value 2, which is relay 2 alone. The present lines have no expectation for it. The new loop expects overcurrentRelayMask to return 32, and it expects the message for device " 420001" to carry the single byte 0x20 between its separators.

Comparing eight whole messages needs an expected value that can be built at run time, and a string literal is awkward for that because the zero mask needs an explicit length. I add a small helper, framed, next to wire. It takes the fields, puts 0x01 after each one and finishes with three 0xF4 bytes. The raw field is passed as a QByteArray of length one, so a zero byte survives. The helper does not call CommandMessages, so a framing mistake in the production code cannot cancel itself out. The handwritten literals also stay as they are, which keeps an independent statement of the format beside the helper.

For the relay selection request I add the two single-relay cases. The header gives code 3 for the first relay only and 4 for the second only, so for device 12001 the field after the device must be 0x03 or 0x04, where the existing expectation has 0x05. Two explicit checks are clearer than a loop here, because the codes are not bits and the fourth combination has no message at all. That combination is already expected to be std::nullopt. Dereferencing the optional directly follows the neighbouring expectation.

The raw-byte test promises one byte whatever the value, yet it tries ten values. The boundary between 127 and 128 is among them, but a code page is a table, and a wrong entry affects only its own value. With the present list, a mistake at 208 would pass unnoticed, since 208 is not tried. Running from 0 to 255 closes that gap and includes all ten old values, so no check is lost. The header of the encoder promises that each of the 256 bytes maps to one character and back, so the full range is a fair demand. The comment about the selected values has to change with the loop.

The capacitor masks have a similar gap. The existing eight-flag case turns on the first and last elements and expects 129, which says little about the six elements between them. I turn on each element alone and expect 1 << k, so element 3 alone must give 8. Then I pin the limits: six flags give 0 when all are off and 63 when all are on, and eight flags give 0 and 255. These results follow directly from the bitMask template, which sets bit k for element k.

A zero mask also deserves a check in the message itself. The capacitor request sends its masks as decimal text, so an empty group has to appear as the digit 0, neither as a raw zero byte nor as an empty field. The existing request uses 255 three times and then 129, so it never exercises this. I add a request with 63, 0, 0, 0 for device 1 and expect those four texts as separate fields.

Each loop streams its counter into the expectation, as the raw-byte test already does with its value, so a failure names the combination that broke. The only new include is initializer_list, which the helper's parameter needs. Everything stays within the tests, and the production functions keep their behaviour. I expect the new cases to hold for the code as it stands, because they follow from the documented codes, bits and field formats.

@@ -6,6 +6,7 @@
 #include "link/Cp1254.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace korvel;
 
@@ -16,14 +17,26 @@
 {
     return cp1254::encode(message);
 }
+
+// The bytes expected for a message with these fields: 0x01 after each field, then three 0xF4.
+QByteArray framed(std::initializer_list<QByteArray> fields)
+{
+    QByteArray bytes;
+    for (const QByteArray &field : fields) {
+        bytes.append(field);
+        bytes.append('\x01');
+    }
+    bytes.append("\xF4\xF4\xF4");
+    return bytes;
+}
 } // namespace
 
 // A raw-byte field is one byte on the wire whatever its value: 0 and bytes above 127 included.
 TEST(CommandMessages, RawByteFieldsTravelAsOneByte)
 {
-    // Covers both ends, the 127/128 boundary and values above it; each must encode to exactly one
-    // byte equal to the value.
-    for (int value : {0, 1, 5, 112, 127, 128, 129, 200, 244, 255}) {
+    // Covers every byte value, since one wrong entry of the code page would spoil only its own value;
+    // each must encode to exactly one byte equal to the value.
+    for (int value = 0; value <= 255; ++value) {
         const QByteArray bytes = wire(CommandMessages::rawByte(value));
         ASSERT_EQ(bytes.size(), 1) << value;
         EXPECT_EQ(quint8(bytes[0]), value);
@@ -44,12 +57,33 @@
     EXPECT_EQ(wire(*CommandMessages::relaySelectionRequest(QStringLiteral("12001"), true, true)),
               QByteArray("rolektifg\x01"
                          "12001\x01\x05\x01\xF4\xF4\xF4"));
+    // A single relay sends its own code in the same field.
+    EXPECT_EQ(wire(*CommandMessages::relaySelectionRequest(QStringLiteral("12001"), true, false)),
+              framed({"rolektifg", "12001", "\x03"}));
+    EXPECT_EQ(wire(*CommandMessages::relaySelectionRequest(QStringLiteral("12001"), false, true)),
+              framed({"rolektifg", "12001", "\x04"}));
     // A zero byte is data: the message still ends with its separator and terminator.
     EXPECT_EQ(wire(CommandMessages::overcurrentRelayRequest(QStringLiteral(" 420001"), false, false, false)),
               QByteArray("roleaktif\x01 420001\x01\x00\x01\xF4\xF4\xF4", 23));
     // 112 against 96 shows that the first flag adds 16 to the mask.
     EXPECT_EQ(CommandMessages::overcurrentRelayMask(true, true, true), 112);
     EXPECT_EQ(CommandMessages::overcurrentRelayMask(false, true, true), 96);
+}
+
+// Sums such as 96 cannot tell which relay owns which bit, so all eight combinations are compared.
+TEST(CommandMessages, EveryOvercurrentRelayCombination)
+{
+    for (int on = 0; on < 8; ++on) {
+        const bool relay1 = (on & 1) != 0;
+        const bool relay2 = (on & 2) != 0;
+        const bool relay3 = (on & 4) != 0;
+        const int mask = (relay1 ? 16 : 0) + (relay2 ? 32 : 0) + (relay3 ? 64 : 0);
+        EXPECT_EQ(CommandMessages::overcurrentRelayMask(relay1, relay2, relay3), mask) << on;
+        EXPECT_EQ(wire(CommandMessages::overcurrentRelayRequest(QStringLiteral(" 420001"), relay1, relay2,
+                                                                relay3)),
+                  framed({"roleaktif", " 420001", QByteArray(1, char(mask))}))
+            << on;
+    }
 }
 
 TEST(CommandMessages, CapacitorAndSettingsFields)
@@ -60,7 +94,24 @@
     EXPECT_EQ(
         CommandMessages::bitMask(std::array<bool, 8>{true, false, false, false, false, false, false, true}),
         129);
-    // Here the mask values go as decimal text, not as raw bytes.
+    // Each switch alone gives its own bit.
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::array<bool, 8> on{};
+        on[k] = true;
+        EXPECT_EQ(CommandMessages::bitMask(on), 1 << k) << k;
+    }
+    // All switches off give 0, all on give every bit of the group.
+    std::array<bool, 6> six{};
+    EXPECT_EQ(CommandMessages::bitMask(six), 0);
+    six.fill(true);
+    EXPECT_EQ(CommandMessages::bitMask(six), 63);
+    std::array<bool, 8> eight{};
+    EXPECT_EQ(CommandMessages::bitMask(eight), 0);
+    eight.fill(true);
+    EXPECT_EQ(CommandMessages::bitMask(eight), 255);
+    // Here the mask values go as decimal text, not as raw bytes; an empty mask is the digit 0.
+    EXPECT_EQ(wire(CommandMessages::capacitorRequest(QStringLiteral("1"), {63, 0, 0, 0})),
+              framed({"kondansatorcek", "1", "63", "0", "0", "0"}));
     EXPECT_EQ(wire(CommandMessages::capacitorRequest(QStringLiteral("1"), {255, 255, 255, 129})),
               QByteArray("kondansatorcek\x01"
                          "1\x01"
